LabelAtlas spells out the same steps several times. Both creating forms with arguments wrap their init in a lambda. The texture fractions of a cell are computed once for its width and again for its height. Folding the opacity into the colour repeats one expression per channel, and colouring a quad repeats one assignment per corner. A slip in any copy would show only as a subtly wrong label. Please state each of these steps once, so that the code is easier to check and change. Positions, texture coordinates, colours and what callers get must stay exactly as they are.

The repetition comes in a few small groups. `createInitialised` takes a callable, and both `create` forms that take arguments hand it a lambda whose only job is to forward those arguments to `initWithString`. The loop that builds the quads computes `left` and `right`, then `top` and `bottom`, with the same two formulas. The colour code multiplies red, green and blue by the opacity in three near-identical statements, and then stores one colour in four corners with four assignments.

None of this is wrong today. The trouble is that each copy differs from its neighbour in only a few names, which is where mistakes hide. If `cellWidth` stood where `cellHeight` belongs in the line for `bottom`, the code would still compile, and it would look right with any font whose cells happen to be square. The same goes for a channel letter in the opacity block. Stating each formula once removes that class of slip.

I start with the creation helper. The callable parameter makes `createInitialised` look more general than it is, because both of its uses call `initWithString` on the new label. I can let the template take the arguments themselves and call `label->initWithString(args...)`. The null check and the null result after a failed init stay as they are, so the comment above the template about autorelease remains true.

Overload resolution deserves a check here, since `initWithString` has three forms. The arguments arrive as const references to `std::string` and `int`, the same types that the lambdas captured. A call with two strings and three integers matches the image-file form, because a string does not convert to a `Texture2D*`. A call with two strings matches the property-list form. Each `create` therefore reaches the same init as before.

Next is the texture arithmetic. Along either axis, the start of a cell is its size times its index divided by the texture's size, and the end is the start plus the cell size over the texture size. I put that in one function, `cellSpan`, which returns a small pair of ends called `AxisSpan`. The loop calls it once with the column and the width, and once with the row and the height. The comment with the worked example moves there with the formula.

Floating-point results must not move, so I keep the order of operations. The start is still computed as `cellSize * index / textureSize`, multiplication first, and the end still adds the separate quotient to the start. Computing the end as the size times `index + 1` would look neater, but it can round differently in the last bit, and neighbouring cells would then sample slightly different edges than they do now. I do not take that liberty in a cleanup.

As an example, take cell 23 with 10 cells per row, which is column 3 of row 2, with cells 16 pixels wide and 32 high in a texture of 256 by 128 pixels. The present lines give `left` = 48/256 = 0.1875, `right` = 0.25, `top` = 64/128 = 0.5 and `bottom` = 0.75. With `cellSpan`, the horizontal span is 0.1875 to 0.25 and the vertical span is 0.5 to 0.75. The four numbers are the same, and they come from one formula.

With spans available, assembling the quad can also leave the loop. A local `makeQuad` takes the x and y positions, the u and v coordinates and the colour, and fills all four corners. The one thing to get right is the direction: y grows upwards while v grows downwards, so the top corners pair the end of y with the start of v. I write that in the comment, since the present lines only imply it. For the second character at an item width of 16, x runs from 16 to 32, so the top-left corner stays at (16, `itemHeight`) with the texture coordinate (`left`, `top`).

For the opacity I add `withOpacityFolded`, which takes a `Color4B` by value and runs the one multiplication over its three colour channels, leaving alpha alone. With a colour of 200, 100 and 50 at an alpha of 128, the present statements give 100.4, 50.2 and 25.1, stored as 100, 50 and 25. The loop applies the same `truncateSaturating<uint8_t>` call to the same products, so it stores the same three values. `updateColor` then only chooses between the displayed colour and its folded form by `_isOpacityModifyRGB`.

There is a tempting further step that I leave out. The function that builds the quads uses the displayed colour and opacity without folding, whereas `updateColor` folds when the flag is set. Sharing one colour for both would remove another near-duplicate, but it would change the vertices of a label whose text is set while the flag is on. That may well be worth a look, but it is a change of behaviour and needs its own decision, so each function keeps its present colour.

The number of quads is the remaining small repetition: the text's size is cast to `ssize_t` in `setString`, in the quad loop and in the `std::min` of `updateColor`. A one-line `quadCount` gives that cast a name and records the rule behind it, one quad per byte. I leave `fitsAnAtlas` alone, because it compares in `std::size_t` on purpose, so that a huge text fails there instead of wrapping. `setString` still asks `fitsAnAtlas` before it resizes anything.

I keep `updateColor` writing through `updateQuad` instead of storing into the array directly. `updateQuad` also raises the atlas's count of quads in use when the index reaches past it, so a direct write would not be a pure simplification. Inside the loop only the four colour assignments change, into a short loop over the corners. The limit of the smaller of text length and capacity also stays, since the comment there says that a text can outlive a re-init with a smaller atlas.

Everything new can live in the file's unnamed namespace. Private member functions would need a change to the class declaration, and none of these helpers touches the label's state: they work on their arguments alone. The public `create` and `initWithString` signatures are untouched, so nothing that calls them has to change. The standard headers already included should cover the range loops over braced lists.

A test of this should pin the vertices, not the helpers. It should set a text whose characters fall in a row and a column other than 0, with cells that are not square, and compare all four corners of a quad, because swapped axes would show there. A second check should set a colour with three different channels at an opacity of 128, with the modify flag on and then off, and read the stored colours. For creation, one failing image file and one unreadable character map should both still give null.

@@ -19,9 +19,9 @@
 
 // The label from create() is already autoreleased, so a failed init only returns null and deletes
 // nothing; a null from create() passes straight through.
-template <class Init> LabelAtlas* createInitialised(Init&& init) {
+template <class... Args> LabelAtlas* createInitialised(const Args&... args) {
     LabelAtlas* label = LabelAtlas::create();
-    if (label != nullptr && !init(label)) {
+    if (label != nullptr && !label->initWithString(args...)) {
         return nullptr;
     }
     return label;
@@ -46,6 +46,47 @@
     return false;
 }
 
+// The quads that a text needs: one per byte.
+ssize_t quadCount(const std::string& text) {
+    return static_cast<ssize_t>(text.size());
+}
+
+// The two ends of a stretch along one axis.
+struct AxisSpan {
+    float from;
+    float to;
+};
+
+// The stretch of a texture side that the cell in a column or a row covers, both sizes in pixels.
+// Texture coordinates are fractions: a 16-pixel cell in column 3 of a 256-pixel-wide texture spans
+// 48/256 = 0.1875 to 0.25; row 0 starts at v = 0.
+AxisSpan cellSpan(float cellSize, float index, float textureSize) {
+    const float from = cellSize * index / textureSize;
+    return {from, from + cellSize / textureSize};
+}
+
+// A quad over the positions x and y that shows the texture's u and v in a single colour. y runs
+// upwards and v downwards, so the top corners pair the end of y with the start of v.
+V3F_C4B_T2F_Quad makeQuad(const AxisSpan& x, const AxisSpan& y, const AxisSpan& u, const AxisSpan& v,
+                          const Color4B& colour) {
+    V3F_C4B_T2F_Quad quad;
+    quad.tl = {Vec3(x.from, y.to, 0.0f), colour, Tex2F(u.from, v.from)};
+    quad.tr = {Vec3(x.to, y.to, 0.0f), colour, Tex2F(u.to, v.from)};
+    quad.bl = {Vec3(x.from, y.from, 0.0f), colour, Tex2F(u.from, v.to)};
+    quad.br = {Vec3(x.to, y.from, 0.0f), colour, Tex2F(u.to, v.to)};
+    return quad;
+}
+
+// The colour with its opacity folded into red, green and blue: a channel of 200 at an alpha of 128
+// becomes 200 × 128/255 = 100.4, stored as 100.
+Color4B withOpacityFolded(Color4B colour) {
+    const float opacity = static_cast<float>(colour.a) / 255.0f;
+    for (auto* channel : {&colour.r, &colour.g, &colour.b}) {
+        *channel = truncateSaturating<uint8_t>(static_cast<float>(*channel) * opacity);
+    }
+    return colour;
+}
+
 // A character-map size in pixels, in points.
 int pointsFromPixels(const Value& pixels) {
     // Divides by the content scale factor and drops the fraction: 32 pixels at a factor of 2 give
@@ -68,13 +109,11 @@
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& imageFile, int itemWidth,
                                int itemHeight, int startCharMap) {
-    return createInitialised([&](LabelAtlas* label) {
-        return label->initWithString(text, imageFile, itemWidth, itemHeight, startCharMap);
-    });
+    return createInitialised(text, imageFile, itemWidth, itemHeight, startCharMap);
 }
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile) {
-    return createInitialised([&](LabelAtlas* label) { return label->initWithString(text, charMapFile); });
+    return createInitialised(text, charMapFile);
 }
 
 bool LabelAtlas::initWithString(const std::string& text, Texture2D* texture, int itemWidth, int itemHeight,
@@ -125,7 +164,7 @@
         log("LabelAtlas::setString before initWithString");
         return;
     }
-    const auto length = static_cast<ssize_t>(text.size());
+    const ssize_t length = quadCount(text);
     // The atlas only grows: at capacity 5 an 8-byte text resizes it to 8, and a shorter text keeps
     // the larger capacity; a failed resize keeps the old text.
     if (!fitsAnAtlas(text) ||
@@ -164,7 +203,7 @@
     const Color4B colour(getDisplayedColor(), getDisplayedOpacity());
 
     V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
-    const auto length = static_cast<ssize_t>(_string.size());
+    const ssize_t length = quadCount(_string);
     for (ssize_t i = 0; i < length; ++i) {
         // Characters below the first wrap round within 8 bits.
         const auto cell = static_cast<uint8_t>(
@@ -172,21 +211,11 @@
         // Cells run left to right, then down: with 10 per row, cell 23 is column 3 of row 2.
         const auto column = static_cast<float>(cell % _itemsPerRow);
         const auto row = static_cast<float>(cell / _itemsPerRow);
-        // Texture coordinates are fractions: a 16-pixel cell in column 3 of a 256-pixel-wide
-        // texture spans 48/256 = 0.1875 to 0.25; row 0 starts at v = 0.
-        const float left = cellWidth * column / wide;
-        const float right = left + cellWidth / wide;
-        const float top = cellHeight * row / high;
-        const float bottom = top + cellHeight / high;
         // Positions are in points: quad i spans x from i × itemWidth to (i + 1) × itemWidth and y
         // from 0 to itemHeight.
         const float x = static_cast<float>(i) * itemWidth;
-
-        V3F_C4B_T2F_Quad& quad = quads[i];
-        quad.tl = {Vec3(x, itemHeight, 0.0f), colour, Tex2F(left, top)};
-        quad.tr = {Vec3(x + itemWidth, itemHeight, 0.0f), colour, Tex2F(right, top)};
-        quad.bl = {Vec3(x, 0.0f, 0.0f), colour, Tex2F(left, bottom)};
-        quad.br = {Vec3(x + itemWidth, 0.0f, 0.0f), colour, Tex2F(right, bottom)};
+        quads[i] = makeQuad({x, x + itemWidth}, {0.0f, itemHeight}, cellSpan(cellWidth, column, wide),
+                            cellSpan(cellHeight, row, high), colour);
     }
     // The total quad count is raised to the text's length but never lowered; an empty text marks
     // nothing dirty.
@@ -202,24 +231,16 @@
     if (_textureAtlas == nullptr) {
         return;
     }
-    Color4B colour(getDisplayedColor(), getDisplayedOpacity());
-    // With opacity folded in, a channel of 200 at an alpha of 128 becomes 200 × 128/255 = 100.4,
-    // stored as 100.
-    if (_isOpacityModifyRGB) {
-        const float opacity = static_cast<float>(colour.a) / 255.0f;
-        colour.r = truncateSaturating<uint8_t>(static_cast<float>(colour.r) * opacity);
-        colour.g = truncateSaturating<uint8_t>(static_cast<float>(colour.g) * opacity);
-        colour.b = truncateSaturating<uint8_t>(static_cast<float>(colour.b) * opacity);
-    }
+    const Color4B displayed(getDisplayedColor(), getDisplayedOpacity());
+    const Color4B colour = _isOpacityModifyRGB ? withOpacityFolded(displayed) : displayed;
     // A text set before a re-init may be longer than the new atlas.
-    const ssize_t count = std::min(static_cast<ssize_t>(_string.size()), _textureAtlas->getCapacity());
+    const ssize_t count = std::min(quadCount(_string), _textureAtlas->getCapacity());
     const V3F_C4B_T2F_Quad* quads = _textureAtlas->getQuads();
     for (ssize_t i = 0; i < count; ++i) {
         V3F_C4B_T2F_Quad quad = quads[i];
-        quad.tl.colors = colour;
-        quad.bl.colors = colour;
-        quad.tr.colors = colour;
-        quad.br.colors = colour;
+        for (auto* corner : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
+            corner->colors = colour;
+        }
         _textureAtlas->updateQuad(&quad, i);
     }
 }
